The regular-test form recomputes 技家 from both 技術 and 家庭 entries, but the tests enter scores only as the 技術 teacher. Cover the 家庭 teacher too: the sum shown and held, and what the save writes. Also check that the other half's grid cell on row 1 survives.

The form's design has a switch, sumsTechHome, by which an entry in either 技術 or 家庭 recomputes 技家. The 技術 test ends by going back to row 1, checking that the entry box shows 35, and closing the form. It never checks on the grid that the 家庭 score beside it is still there. As far as I know, nothing else in these tests enters a 家庭 score, so a form that ignored entries in that column would go unnoticed.

I prefer a separate test for the 家庭 teacher to a second pass inside the 技術 test. That test saves to the workbook, so a second opening would start from changed scores and its expectations would depend on the first pass. A fresh test starts from the fixture's workbook, which should hold 30 and 40 for slot 1, 45 and no 家庭 score for slot 2, and only a 家庭 score of 50 for slot 4. The subject code 10 should put the cursor in column 13, because the grid's subjects start at column 3.

Three entries cover the distinct outcomes. Typing 45 on row 1 gives 30 + 45, so the 技家 cell reads "75" and subject 8 holds 75. Typing 60 on row 2 gives 105, which is still shown and held, although any value above 100 counts as no score. Emptying row 4 leaves both halves empty, so the cell is blank and the value is 255. If the form ignored 家庭 entries, row 1 would keep its loaded sum of 70 and the first step would fail. Today that mistake passes.

The save deserves the same precision. Comparing the whole workbook before and after should give exactly L2, L3 and L5, which also shows that the vanished sum of slot 4 does not clear the stored 技家 score. Finally, each test checks the other half on row 1: 家庭 stays "  40" after the 技術 entries, and 技術 stays "  30" after the 家庭 entries. The form itself needs no change.

@@ -297,12 +297,43 @@
         // Back on row 1, the box shows the 技術 score typed there, 35, not the sum.
         form.sgrInput->setRow(1);
         EXPECT_EQ(form.edtInput->text(), "35");
+        EXPECT_EQ(cell(13, 1), "  40");  // 家庭 as loaded
         form.btnClose->click();
     });
     ASSERT_TRUE(o.opened);
     // Only column K, 技術, changes: no sum, such as slot 4's 110, reaches column J, and emptying
     // slot 2 clears K3's 45.
     const CellMap mine = {{"Data!K2", "30 => 35"}, {"Data!K3", "45 => "}, {"Data!K5", " => 60"}, {"Data!K6", " => 20"}};
+    EXPECT_EQ(Changes(before, XlrdCells(school.regular())), mine);
+}
+
+TEST_F(TeikiForm, HomeEntriesRecomputeTheSumAndWriteOnlyTheirColumn) {
+    school.setTeacher(10);  // 家庭
+    const CellMap before = XlrdCells(school.regular());
+    const Opening o = open([&] {
+        EXPECT_EQ(form.sgrInput->col(), 13);
+        struct Step {
+            int row;
+            const char *typed, *sumCell;
+            int sumValue;
+        } steps[] = {
+            {1, "45", "75", 75},    // 技術 holds 30
+            {2, "60", "105", 105},  // 技術 holds 45; above 100: shown, held as no score
+            {4, "", "", 255},       // 技術 is empty too: no sum
+        };
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.row);
+            form.sgrInput->setRow(s.row);
+            TypeAndEnter(form, s.typed);
+            EXPECT_EQ(cell(11, s.row), s.sumCell);
+            EXPECT_EQ(CurSotenData->Score[s.row][8], s.sumValue);
+        }
+        EXPECT_EQ(cell(12, 1), "  30");  // 技術 as loaded
+        form.btnClose->click();
+    });
+    ASSERT_TRUE(o.opened);
+    // Only column L, 家庭, changes: J5 keeps its 50 although slot 4's sum is gone.
+    const CellMap mine = {{"Data!L2", "40 => 45"}, {"Data!L3", " => 60"}, {"Data!L5", "50 => "}};
     EXPECT_EQ(Changes(before, XlrdCells(school.regular())), mine);
 }
 
